When a selection changes several lazy add-ons at once, the order in which their repositories are switched follows the iteration order of the map of builds. In practice that order depends on memory addresses. The same selection can therefore leave the package sources in a different order from one run to the next, and can drop an unneeded repository either before or after a new one is added. Make the outcome repeatable: unneeded repositories go first, then the needed ones are added, both in an order that follows from the builds' catalogue data. Which repositories change, the log texts and the single reconfiguration stay as they are.

The loop in finish decides and acts in the same step. For each entry of lazyBuilds it compares the needed flag with isActive, then immediately calls dropBuildSources or addBuildSources. The order of the calls is therefore the iteration order of the map. That map is keyed by weak_ptr with std::owner_less, which in practice compares the addresses of the control blocks. Those addresses come from the allocator and say nothing about the add-ons themselves.

The order matters beyond the log. SourceManager keeps its sources in the order in which they were added, and getDistAptSources returns its records in list order. With two newly selected add-ons, the sequence that the APT configurator gets can therefore differ between two runs with the same selection. That makes a repository definition or a log hard to compare with an earlier one.

Suppose build A has config "a.inf3", is active and is not needed, while builds B with "b.inf3" and C with "c.inf3" are needed and not active. All three share one base_dir. If the map iterates C, A, B, the present loop adds C, drops A and adds B, so the new sources end up as C, B. If it iterates B, C, A, they end up as B, C, and A is dropped last. With the new lines both iterations give the same result: A is dropped, then B is added, then C.

I separate the decision from the action. The loop over lazyBuilds only sorts each build into toDrop or toAdd, with the same two conditions as before, and expired builds are still skipped. Both lists are then sorted, the drops are applied, and the additions follow. I put the drops first so that the packages of an unneeded add-on are out of the way before new ones are read. It also means that an error while adding always finds the drops already done, whereas today that depends on where the failing build happens to stand in the map.

Recording the order of the visits would be the other obvious choice, and it would match the component tree. It needs somewhere to keep that order, though, and the map's type and the members belong to the class declaration, so it would reach beyond finish. Comparing the builds' own fields needs no new state. I compare base_dir and config first, because together they locate the build description, and then the system fields and the environment. Two builds that agree in all of these fields have no fixed order between them, but they name the same description, so I expect their sources to be interchangeable.

The comparison is a plain string comparison, so "build-10.inf3" comes before "build-9.inf3". That is fine here, because the goal is a repeatable order and not one that reads naturally. The lists hold shared_ptr, so no build can expire between the decision and the call that uses it. The fetcher is still checked only when something has to be added, so a selection that only drops repositories works without one, as it does now.

The changed flag becomes redundant, because a change was made exactly when one of the two lists has an entry. The condition in front of the configurator now asks that instead, and the null check on configurator stays beside it. The reconfiguration still happens once, after all source changes, and an error from the source manager still leaves finish before that point. Both debug messages keep their wording, but all deactivations are now logged before any activation.

A test should create several needed builds whose allocation order differs from their config order, call finish, and expect the sources in config order. A second test should mix one active, unneeded build with a needed one whose addition fails, and expect the unneeded one to be gone whichever of the two was created first. A selection that already matches the sources should still leave the configurator uncalled.

@@ -6,7 +6,10 @@
  */
 #include "loading/lazy_addon_processor.h"
 
+#include <algorithm>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "catalogue/build.h"
 #include "common/checked_pointer.h"
@@ -14,6 +17,28 @@
 #include "installers/system_configurator.h"
 #include "sources/source_manager.h"
 #include "sources/source_talvo.h"
+
+namespace {
+
+// By what the catalogue says about the builds, never by their addresses: the place of the
+// description first, then the system the build is for.
+bool comesBefore(const std::shared_ptr<Build>& left, const std::shared_ptr<Build>& right) {
+    const auto key = [](const Build& build) {
+        return std::tie(build.base_dir, build.config, build.os_name, build.os_vendor, build.os_version,
+                        build.os_arch, build.environment);
+    };
+    return key(*left) < key(*right);
+}
+
+// The builds whose sources finish has to change.
+struct SourceChanges {
+    std::vector<std::shared_ptr<Build>> toDrop;
+    std::vector<std::shared_ptr<Build>> toAdd;
+
+    bool empty() const { return toDrop.empty() && toAdd.empty(); }
+};
+
+}  // namespace
 
 LazyAddonProcessor::LazyAddonProcessor(Repository* repository_, FileFetcher* fetcher_, SourceManager* sourceManager_,
                                        SystemSpecificConfigurator* configurator_)
@@ -45,25 +70,33 @@
         if (const auto* dist = dynamic_cast<const SourceDistTalvo*>(source.get()))
             if (std::shared_ptr<Build> build = dist->build.lock()) active.insert(build);
 
-    bool changed = false;
+    SourceChanges changes;
     for (const auto& entry : lazyBuilds) {
         const std::shared_ptr<Build> build = entry.first.lock();
         // The map holds builds weakly; one that has expired is skipped.
         if (!build) continue;
         const bool isActive = active.count(build) != 0;
-        if (!entry.second && isActive) {
-            LogRecord(3, LOG_LINE) << "DEBUG: deactivating repositories from " << *build << ".";
-            sources->dropBuildSources(build);
-            changed = true;
-        } else if (entry.second && !isActive) {
-            LogRecord(3, LOG_LINE) << "DEBUG: activating repositories from " << *build << ".";
-            sources->addBuildSources(*checked_pointer<FileFetcher>(fetcher), build);
-            changed = true;
-        }
+        if (!entry.second && isActive)
+            changes.toDrop.push_back(build);
+        else if (entry.second && !isActive)
+            changes.toAdd.push_back(build);
+    }
+    // The map's own order differs from run to run, and the source list keeps the order of the calls.
+    std::sort(changes.toDrop.begin(), changes.toDrop.end(), comesBefore);
+    std::sort(changes.toAdd.begin(), changes.toAdd.end(), comesBefore);
+
+    // Drops first: an error while adding then always finds them done.
+    for (const std::shared_ptr<Build>& build : changes.toDrop) {
+        LogRecord(3, LOG_LINE) << "DEBUG: deactivating repositories from " << *build << ".";
+        sources->dropBuildSources(build);
+    }
+    for (const std::shared_ptr<Build>& build : changes.toAdd) {
+        LogRecord(3, LOG_LINE) << "DEBUG: activating repositories from " << *build << ".";
+        sources->addBuildSources(*checked_pointer<FileFetcher>(fetcher), build);
     }
     lazyBuilds.clear();
     // Without a configurator the source list is still changed, but the system is not reconfigured.
-    if (changed && configurator != nullptr) {
+    if (!changes.empty() && configurator != nullptr) {
         LogRecord(2, LOG_LINE) << "Info: dynamic components selection was changed, reconfiguring sources.";
         configurator->configureSources();
     }
